When AnotherProgram::hold is given several statements and a later one fails, it returns false, but the transaction its BEGIN opened stays open, sometimes with a write lock. The test then meets a lock it was told it does not have, and a second attempt fails because a transaction is already open. If nothing was open before the call, a failed hold should leave nothing open; a transaction from an earlier hold should not be rolled back by it. A commit or rollback that SQLite refuses should also be warned about with SQLite's reason, because today it passes silently.

AnotherProgram exists so that a test knows exactly which lock a second connection has on the database. The return value of hold is how the test learns that, so false ought to mean that the call took nothing. At present it only means that sqlite3_exec did not return SQLITE_OK, which is a weaker statement.

The gap comes from sqlite3_exec running a text statement by statement and stopping at the first failure. Statements that ran before the failure are not undone. If one of them is a BEGIN, the connection is inside a transaction when hold warns, frees the error text and returns false. Nothing in hold looks at the transaction state, so it remains until a later call, such as finish or letGo, or the destructor ends it.

The Reader text is itself such a text: "BEGIN; SELECT count(*) FROM sqlite_master". Suppose a different connection has the database exclusively. The BEGIN succeeds because it takes no lock, and the SELECT fails with "database is locked". Under the present lines hold returns false with the transaction open. When the exclusive lock is gone and the test calls hold with Reader again, the BEGIN fails with "cannot start a transaction within a transaction", so the retry cannot succeed. Under the new lines the first call rolls back before it returns false, and the second call gets its shared lock and returns true.

A text of the caller's own can do more harm, and hold accepts any SQL. Take "BEGIN IMMEDIATE; INSERT INTO missing VALUES (1)" on a database without that table. The BEGIN IMMEDIATE takes the write lock, and the INSERT fails with "no such table: missing". Today hold returns false while the connection still has the write lock, so a save by the program under test would be refused for a reason the test does not expect. With the change, the same call gives the same warning and the same false, but sqlite3_get_autocommit is nonzero again afterwards and the lock is free.

Rolling back after every failure would be simpler, but it would be wrong. A test may hold a write lock with one call and run a change with a second call on the same object. If that second statement fails, the lock from the first call is still what the test asked for, and dropping it would swap one surprise for another. So I read the transaction state before running the text and call letGo only if nothing was open at that point.

This leaves the earlier transaction as SQLite leaves it. Statements of the failed text that did succeed inside it stay part of it, as they do today. A savepoint around each text could undo those too, but it would have to cope with texts that contain COMMIT or ROLLBACK, and it would not give back locks taken in between. That is a different promise from the one at stake here, so I do not make it.

SQLite rolls back by itself after some errors, for instance when the disk is full. That needs no special handling, because letGo checks the state again and sends ROLLBACK only while a transaction is open. A single-statement begin that is refused, such as BEGIN EXCLUSIVE against a lock held elsewhere, opens no transaction, so letGo finds nothing to do in that case either.

The second half of the problem is in finish and letGo. Both pass nullptr for the error text, and letGo drops the result as well. With a rollback journal, a COMMIT can be refused while another connection is still reading, and SQLite then keeps the transaction and its locks. finish does return false, but one of the closing entries tests calls it as a plain statement, so a refusal there would show up only later, as an unexplained lock.

I considered making finish roll back when the COMMIT fails, to match hold. I decide against it because SQLite keeps the transaction so that the COMMIT can be tried again once the reader is gone, and a rollback would throw away the change the caller wanted stored. The failure therefore keeps its present effect and its false, and gains a warning with SQLite's reason. The same warning appears if finish is called with no transaction open, where SQLite answers "cannot commit - no transaction is active".

Since all three members now need to run a text and report a failure, I move the sqlite3_exec call with its error handling into one file-local function, run, and keep the warning's wording as it is in hold. A second local function, inTransaction, wraps the sqlite3_get_autocommit test, because hold and letGo both need it and the inverted meaning of that call is easy to misread. Its null check keeps letGo safe on an object whose database could not be opened. Both functions sit in an unnamed namespace, so the header stays unchanged.

Callers that succeed notice nothing: a hold, COMMIT or ROLLBACK that works produces the same result and no output. The callers I know of wrap hold in QVERIFY, so a failed hold already ends their test function, and the rollback only makes the lock disappear sooner. The one new visible effect is the warning from finish or letGo. It would matter only to a test that treats warnings as failures and in which a commit or rollback is already being refused, which is probably not the case anywhere.

A test should pin the Reader case: with a second AnotherProgram holding Exclusive, hold with Reader returns false, and after the second one lets go, the same call returns true. Another should run the failing INSERT text and then check that a different connection can take BEGIN IMMEDIATE at once. A third should take a write lock, fail a separate statement on the same object, and check that the lock is still there. For finish, an open reader and a writer with a pending change show the false result, the warning, and a successful second finish once the reader has let go.

@@ -2,9 +2,10 @@
  * Opens a second SQLite connection to a database file and holds a transaction on it, so that a
  * test can see how the program under test behaves when the database is locked. hold runs one of
  * the three begin texts, finish commits, and letGo rolls back any open transaction; the destructor
- * calls letGo before closing, so no lock outlives the object. The free functions build the message
- * text expected for each kind of hold and add one data row per hold for a save and for a read
- * step.
+ * calls letGo before closing, so no lock outlives the object. A hold that fails rolls back the
+ * transaction it opened itself, and a commit or rollback that SQLite refuses is warned about. The
+ * free functions build the message text expected for each kind of hold and add one data row per hold
+ * for a save and for a read step.
  */
 #include "anotherprogram.h"
 
@@ -22,10 +23,35 @@
 const char *const AnotherProgram::Reader = "BEGIN; SELECT count(*) FROM sqlite_master";
 const char *const AnotherProgram::Exclusive = "BEGIN EXCLUSIVE";
 
+namespace {
+
+// sqlite3_get_autocommit returns zero only while a transaction is open. It must not be given a null
+// handle, which is what an object has whose database could not be opened.
+bool inTransaction(sqlite3 *db)
+{
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// Runs every statement of sql up to the first that fails; false, with SQLite's reason warned about,
+// when one does. What the statements before it did is not undone here.
+bool run(sqlite3 *db, const QString &sql)
+{
+    char *error = nullptr;
+    // Any error text from sqlite3_exec is allocated by SQLite and must be freed with sqlite3_free,
+    // which accepts null.
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    qWarning("another program could not run %s: %s", qPrintable(sql), error ? error : "");
+    sqlite3_free(error);
+    return false;
+}
+
+} // namespace
+
 AnotherProgram::AnotherProgram(const QString &file)
 {
     // SQLite may hand back a handle even when opening fails, so the handle is closed and then set
-    // to null; hold and finish then return false.
+    // to null; hold and finish then return false, with no warning beyond the one given here.
     if (sqlite3_open(QFile::encodeName(file).constData(), &m_db) != SQLITE_OK) {
         qWarning("another program could not open %s", qPrintable(file));
         sqlite3_close(m_db);
@@ -35,7 +61,8 @@
 
 AnotherProgram::~AnotherProgram()
 {
-    // Rolls back before closing, so the lock ends with the object.
+    // Rolls back before closing, so the lock ends with the object. Should the rollback be refused,
+    // letGo warns about it, and closing the connection still drops the transaction.
     letGo();
     sqlite3_close(m_db);
 }
@@ -44,27 +71,33 @@
 {
     if (!m_db)
         return false;
-    char *error = nullptr;
-    // Any error text from sqlite3_exec is allocated by SQLite and must be freed with sqlite3_free,
-    // which accepts null.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
+    // A transaction that is open already belongs to an earlier hold, and the test still counts on
+    // its locks, so a failure here must not roll it back.
+    const bool heldBefore = inTransaction(m_db);
+    if (run(m_db, sql))
         return true;
-    qWarning("another program could not run %s: %s", qPrintable(sql), error ? error : "");
-    sqlite3_free(error);
+    // The BEGIN of a longer text may have run before a later statement failed, as when Reader's
+    // SELECT meets an exclusive lock. Left open, that transaction could keep a lock the caller was
+    // told it does not have, and would make the next BEGIN fail.
+    if (!heldBefore)
+        letGo();
     return false;
 }
 
 bool AnotherProgram::finish()
 {
-    return m_db && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A COMMIT can be refused while another connection is still reading, and SQLite then keeps the
+    // transaction with its locks. It is kept here too, so that the caller can finish again or let
+    // go; the warning explains the lock to a test that does not look at the result.
+    return m_db && run(m_db, QStringLiteral("COMMIT"));
 }
 
 void AnotherProgram::letGo()
 {
-    // sqlite3_get_autocommit returns zero only while a transaction is open, so ROLLBACK runs only
-    // when there is something to undo.
-    if (m_db && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // ROLLBACK without a transaction is an error, so it runs only when there is something to undo;
+    // SQLite may have rolled back by itself after a failure.
+    if (inTransaction(m_db))
+        run(m_db, QStringLiteral("ROLLBACK"));
 }
 
 QString toldOfAnotherProgram(const QString &holds, const QString &again)
